The tests for short quad-view replies cut the frames at a few hand-picked lengths. They see the outcome only after the panel has applied it, so a field read one byte too early or too late between those cuts would pass unnoticed. Cover both replies at every length from the bare command byte up to the whole frame. Check what the decoder itself reports and what the panel then stores and shows. Also pin the reported text length, including a text that fills its field. The existing hand-written cases must stay. Test code only.

The two replies come from the network and may be cut short. The decoder's rule is that a field counts only when its own byte arrived, and that a missing field leaves the panel's value alone. This is a statement about every possible length. The present tests check it at single points, such as a status reply of 17 bytes, one that ends at the length byte of the third label record, and a signal reply of 21 bytes.

Single cuts leave room for off-by-one mistakes. Take the signal reply, where the status bytes sit at offsets 18, 20, 22 and 24. The 21-byte case expects channels 1 and 2 to arrive. If a bounds test wrongly asked for one more byte, channel 2 at offset 20 would go missing at 21 bytes, and that test would catch it. The same mistake for channel 4 would show only at 25 bytes, a length that the 21-byte case does not reach.

The second weakness is that decoding and applying are chained in the fixture through `ApplyStatus` and `ApplySignal`. That is right for testing the panel, but a failure does not say which stage is wrong. The decoder returns a plain report of optionals, so I can compare that report directly and then compare the applied state separately.

So I want a sweep. For each length from 17 bytes, meaning the header and the command byte, up to the full frame, the test works out which bytes are present and derives the expected value of each field from that. The expectation needs one small rule, which I put in a helper: the value if the offset is less than the count, otherwise nothing. For the applied state, `value_or` with the stored value turns the same rule into the expected stored field.

I considered adding more hand-picked cuts instead, one before and one after each field. With nine single-byte fields in the status reply besides the traced byte, that means many nearly identical blocks, and a reader would have to check that none is missing. The loop is shorter and has no such gaps. The work is trivial: 245 lengths for a 261-byte status reply and 13 lengths for a 29-byte signal reply.

A computed expectation has its own risk, because a wrong helper could agree with a wrong decoder. For that reason the literal cases stay next to the sweeps. The 21-byte signal case still spells out its cut by hand, and the label test still states its expected lengths as numbers. Only the way the label test and the 17-byte status case name their cuts changes, since the offset sum the label test writes out is the one the sweeps need for all four records, and 17 bytes is the length they start from.

The values in the swept status reply matter. If two fields shared a value, or a field were zero like the padding around it, reading a neighbouring byte could go unnoticed. I choose format 10, mode 3, children 4 and 2, loop state 1 and label lengths 5, 6, 7 and 8, which are all different and all nonzero. The traced byte stays 0, because the reply builder leaves it so, and for that byte the sweep mainly pins whether it is present.

The applied sweep also needs stored values that differ from the reported ones in each field. I use mode 6, format 4, children 3 and 1, loop state 0 and label lengths of 9. The children need extra care, because a 256-byte cut brings only the first child. With these values that gives 4 and 1, which are unequal, so the panel has no reason to correct an equal pair. The two rules stay separate.

As an example, take a status reply of 22 bytes. The output format at offset 20 is present, but the show mode at offset 22 is not. The new test expects the report to hold format 10 and an empty mode, and the panel to end with format 10, mode 6 and button 1038 still lit. With 23 bytes the mode arrives, so the stored mode becomes 3 and only button 1035 is lit. The mode boundary is thus pinned from both sides.

Each length in the applied status sweep gets a fresh state, view and panel, so nothing from a longer or shorter cut can carry over. The link has no device, so an attempted send would leave a message in the recorder. One check after the loop therefore covers all lengths, and the test also requires `applying_status()` to be back at 0 each time.

The text is the one status field that is not a single byte, so it gets its own test. Its length runs to the first zero byte and is at most 17. I write texts of 0, 1, 16, 17 and 18 nonzero bytes at offset 30. The 18th byte lands at offset 47, the first byte of the label records, so that case shows that the count stops at the field's end: it must report 17, not 18. The length byte of the first label record lies at offset 54, so it must still read 4. A reply that ends at offset 30 must report no text length at all. Overwriting these bytes leaves the checksum stale, which is fine because the decoder does not look at it.

For the signal reply, each channel owns two bytes and only the first one means anything. The decoder sweep uses statuses 1 to 4 and fills the second byte of each pair with 0xEE, so a wrong stride or offset appears as a value that no channel should have.

The lamps have to be tried in both directions. Starting from red alone cannot tell a kept lamp from one wrongly reset to 0. I therefore run one sweep from status 0 to 1 and another from 1 to 2, where 2 also shows red. With 19 bytes only channel 1 has arrived, so the first sweep expects stored statuses 1, 0, 0, 0 with one green lamp, and the second expects 2, 1, 1, 1 with one red lamp. The icons are compared as well as the stored statuses, because the operator sees the icons.

All new tests use the existing fixture rather than a new suite, even the ones that call only the decoder. This keeps everything about the two replies under one name. `SCOPED_TRACE` carries the length, so a failure names the exact cut. The program itself is untouched, and the checks that exist today keep their expectations.

@@ -1,8 +1,19 @@
-// Decoding the two replies and applying them, against a recording view. No device is selected,
-// so a send the panel must not make would show "Please choose a device".
+// Decoding the two replies and applying them, against a recording view. Each reply is also cut
+// to every length from its command byte on, and the decoder's report and the panel's state are
+// compared with the bytes that arrived. No device is selected, so a send the panel must not make
+// would show "Please choose a device".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "link/command_frame.h"
+#include "quadview/core/quadview_decoder.h"
 #include "quadview/core/quadview_panel.h"
 #include "quadview/core/quadview_tables.h"
 #include "quadview_test_support.h"
@@ -22,6 +33,26 @@
 using testing_support::MessageRecorder;
 using testing_support::TraceRecorder;
 
+// The shortest cut the tests make: the 16 header bytes and the command byte, with no payload.
+constexpr size_t kNoPayload = kFramePayloadOffset;
+
+// Frame offset of the length byte in the label record of line 0..3.
+constexpr size_t LabelLengthOffset(size_t line) {
+    return quad_reply::kLabelRecords + line * quad_reply::kLabelRecordSize +
+           quad_reply::kLabelLength;
+}
+
+// Frame offset of the status byte of channel 0..3.
+constexpr size_t SignalStatusOffset(size_t channel) {
+    return quad_reply::kSignalPairs + 2 * channel;
+}
+
+// What a reply cut to count bytes still says of the byte at offset: its value when that byte
+// arrived, nothing otherwise.
+std::optional<uint8_t> IfArrived(size_t count, size_t offset, uint8_t value) {
+    return offset < count ? std::optional<uint8_t>(value) : std::nullopt;
+}
+
 // The DeviceLink has no device set up, so any frame the panel tries to send surfaces as a message
 // in messages_. An empty messages_ therefore shows that nothing was sent.
 class QuadRepliesTest : public ::testing::Test {
@@ -30,6 +61,17 @@
     void ApplyStatus(const Bytes& reply) { panel_.ApplyStatusReport(DecodeQuadStatusReply(reply)); }
     void ApplySignal(const Bytes& reply) { panel_.ApplySignalReport(DecodeQuadSignalReply(reply)); }
     AllKv2718PageData& block() { return quad_.m_all_kv2718_page_data; }
+    // Fields that all differ from each other and from zero, so that a value read from a wrong
+    // offset shows.
+    static StatusFields DistinctFields() {
+        StatusFields fields;
+        fields.output_format = 10;
+        fields.show_mode = 3;
+        fields.pip_child = {4, 2};
+        fields.loop_state = 1;
+        fields.label_length = {5, 6, 7, 8};
+        return fields;
+    }
 
     MessageRecorder messages_;
     DeviceLink link_;
@@ -37,6 +79,31 @@
     RecordingView view_;
     QuadviewPanel panel_{link_, quad_, view_};
 };
+
+// The decoder by itself, at every length from the command byte to the whole reply: a field is
+// reported exactly when its own byte arrived. The text, which is no single byte, has a test of
+// its own.
+TEST_F(QuadRepliesTest, StatusReportHoldsExactlyTheFieldsThatArrived) {
+    const StatusFields fields = DistinctFields();
+    const Bytes full = StatusReply(fields);
+    for (size_t count = kNoPayload; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QuadStatusReport report = DecodeQuadStatusReply(FirstBytes(full, count));
+        EXPECT_EQ(report.traced_byte, IfArrived(count, quad_reply::kTracedByte, 0));
+        EXPECT_EQ(report.output_format,
+                  IfArrived(count, quad_reply::kOutputFormat, fields.output_format));
+        EXPECT_EQ(report.show_mode, IfArrived(count, quad_reply::kShowMode, fields.show_mode));
+        for (size_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(report.label_length[line],
+                      IfArrived(count, LabelLengthOffset(line), fields.label_length[line]));
+        }
+        for (size_t child = 0; child < 2; ++child) {
+            EXPECT_EQ(report.pip_child[child],
+                      IfArrived(count, quad_reply::kPipChildren + child, fields.pip_child[child]));
+        }
+        EXPECT_EQ(report.loop_state, IfArrived(count, quad_reply::kLoopState, fields.loop_state));
+    }
+}
 
 // Mode 3 lights button 1035 and splits the preview into two 360x480 halves. Output format 10 is
 // the StatusFields default.
@@ -75,6 +142,25 @@
                             "ch = 4 \n", "ch = 1 \n"));
 }
 
+// The longest text written here runs one byte past its field, into the first label record, and is
+// still reported as 17. That record's length byte lies further on and is read as before.
+TEST_F(QuadRepliesTest, TextLengthEndsAtTheFirstZeroByteOrAtTheEndOfTheField) {
+    const Bytes full = StatusReply(StatusFields{});
+    for (size_t length : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{18}}) {
+        SCOPED_TRACE(length);
+        Bytes reply = full;
+        reply[quad_reply::kText] = 0;
+        std::fill_n(&reply[quad_reply::kText], length, uint8_t{'Q'});
+        const QuadStatusReport report = DecodeQuadStatusReply(reply);
+        EXPECT_EQ(report.text_length,
+                  std::optional<size_t>(std::min(length, quad_reply::kTextMax)));
+        EXPECT_EQ(report.label_length[0], std::optional<uint8_t>(4));
+    }
+    // Cut just before the text: no length at all, not a length of 0.
+    EXPECT_FALSE(
+        DecodeQuadStatusReply(FirstBytes(full, quad_reply::kText)).text_length.has_value());
+}
+
 // Mode 9 with the loop stopped disables the first list and enables the second. Equal children are
 // fixed to 1 and 2, shown as rows 0 and 1, and nothing is sent.
 TEST_F(QuadRepliesTest, PipModeWithEqualChildrenIsFixedUpWithoutSending) {
@@ -126,6 +212,51 @@
     ApplyStatus(StatusReply(fields));
     EXPECT_THAT(view_.LitLayoutButtons(), ElementsAre(1037));
     EXPECT_EQ(panel_.applying_status(), 0);
+    EXPECT_THAT(messages_.texts, IsEmpty());
+}
+
+// The panel at every length: what arrived replaces the stored value, what did not keeps it. Each
+// stored value differs from the reported one, and each cut starts from a fresh panel.
+TEST_F(QuadRepliesTest, StatusReplyCutAnywhereChangesOnlyTheFieldsThatArrived) {
+    const StatusFields fields = DistinctFields();
+    const Bytes full = StatusReply(fields);
+    AllKv2718PageData stored;
+    stored.show_mode = 6;
+    stored.output_format = 4;
+    stored.kora_kv2718_pip_child_ch = {3, 1};
+    stored.loop_state = 0;
+    const uint8_t stored_length = 9;
+    for (size_t count = kNoPayload; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        QuadviewState quad;
+        RecordingView view;
+        QuadviewPanel panel(link_, quad, view);
+        quad.m_all_kv2718_page_data = stored;
+        quad.umd_name_length.fill(stored_length);
+        panel.ShowStoredMode();
+        panel.ApplyStatusReport(DecodeQuadStatusReply(FirstBytes(full, count)));
+
+        AllKv2718PageData expected = stored;
+        expected.output_format = IfArrived(count, quad_reply::kOutputFormat, fields.output_format)
+                                     .value_or(stored.output_format);
+        expected.show_mode =
+            IfArrived(count, quad_reply::kShowMode, fields.show_mode).value_or(stored.show_mode);
+        for (size_t child = 0; child < 2; ++child) {
+            expected.kora_kv2718_pip_child_ch[child] =
+                IfArrived(count, quad_reply::kPipChildren + child, fields.pip_child[child])
+                    .value_or(stored.kora_kv2718_pip_child_ch[child]);
+        }
+        expected.loop_state =
+            IfArrived(count, quad_reply::kLoopState, fields.loop_state).value_or(stored.loop_state);
+        EXPECT_EQ(quad.m_all_kv2718_page_data, expected);
+        for (size_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(quad.umd_name_length[line],
+                      IfArrived(count, LabelLengthOffset(line), fields.label_length[line])
+                          .value_or(stored_length));
+        }
+        EXPECT_THAT(view.LitLayoutButtons(), ElementsAre(qv_id::LayoutButtonId(expected.show_mode)));
+        EXPECT_EQ(panel.applying_status(), 0);
+    }
     EXPECT_THAT(messages_.texts, IsEmpty());
 }
 
@@ -162,8 +293,7 @@
 
     // Nothing but the header: nothing at all.
     const AllKv2718PageData before = block();
-    // 17 bytes are the 16 header bytes and the command byte, with no payload at all.
-    ApplyStatus(FirstBytes(full, 17));
+    ApplyStatus(FirstBytes(full, kNoPayload));
     EXPECT_EQ(block(), before);
 }
 
@@ -182,11 +312,8 @@
 
     // A reply cut inside the third record: lines 1 and 2 are new, 3 and 4 keep their lengths.
     fields.label_length = {5, 6, 7, 8};
-    // This is the offset of the length byte in the third label record. Cutting there keeps the
-    // first two records whole.
-    const size_t third_length_byte =
-        quad_reply::kLabelRecords + 2 * quad_reply::kLabelRecordSize + quad_reply::kLabelLength;
-    ApplyStatus(FirstBytes(StatusReply(fields), third_length_byte));
+    // Cutting at the length byte of the third label record keeps the first two records whole.
+    ApplyStatus(FirstBytes(StatusReply(fields), LabelLengthOffset(2)));
     EXPECT_EQ(quad_.umd_name_length, (std::array<uint8_t, 4>{5, 6, 33, 0}));
 }
 
@@ -212,6 +339,51 @@
     EXPECT_TRUE(view_.icon.empty());
     EXPECT_EQ(again.CountStartingWith(" signal_status = "), 4u);
     EXPECT_EQ(again.CountStartingWith(" state = "), 0u);
+}
+
+// The second byte of each channel's pair is unused. It is set to a value that no channel reports,
+// so reading it in place of a status would show.
+TEST_F(QuadRepliesTest, SignalReportHoldsExactlyTheChannelsThatArrived) {
+    const std::array<uint8_t, 4> statuses{1, 2, 3, 4};
+    Bytes full = SignalReply(statuses);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        full[SignalStatusOffset(channel) + 1] = 0xEE;
+    }
+    for (size_t count = kNoPayload; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        QuadSignalReport expected{};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            expected[channel] = IfArrived(count, SignalStatusOffset(channel), statuses[channel]);
+        }
+        EXPECT_EQ(DecodeQuadSignalReply(FirstBytes(full, count)), expected);
+    }
+}
+
+TEST_F(QuadRepliesTest, SignalReplyCutAnywhereSetsOnlyTheLampsThatArrived) {
+    struct Case {
+        uint8_t stored, reported;
+    };
+    // Red lamps turning green, then green lamps turning red by a status other than 0.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.reported));
+        const Bytes full = SignalReply({c.reported, c.reported, c.reported, c.reported});
+        for (size_t count = kNoPayload; count <= full.size(); ++count) {
+            SCOPED_TRACE(count);
+            panel_.ResetLamps();
+            ApplySignal(SignalReply({c.stored, c.stored, c.stored, c.stored}));
+            ApplySignal(FirstBytes(full, count));
+
+            std::array<uint8_t, 4> lamps{};
+            std::array<int, 4> icons{};
+            for (size_t channel = 0; channel < 4; ++channel) {
+                lamps[channel] =
+                    IfArrived(count, SignalStatusOffset(channel), c.reported).value_or(c.stored);
+                icons[channel] = lamps[channel] == 1 ? qv_picture::kLampGreen : qv_picture::kLampRed;
+            }
+            EXPECT_EQ(block().signal_lamp, lamps);
+            EXPECT_EQ(view_.LampIcons(), icons);
+        }
+    }
 }
 
 TEST_F(QuadRepliesTest, ShortSignalReplyKeepsTheMissingChannels) {
